The Windows tests check where a port name leads, but not the port number that `portNumber` reads from it. On Windows that function is part of what the port map offers, so a wrong number, or a number found in a name that is no port name, would go unnoticed. The table also tries just a few numbers. Please have the tests pin the number for every name in the table, cover each device number from 1 to 256, and confirm that com1 to com9 and their device forms lead to the same device. Include a few malformed names.

The name table drives the port map with a name and compares what comes back with a target and a source. `NameCase` has just those three members, so a row has no place to say which port number the name carries. The port map declares `portNumber` as returning the number for "comn" or `\\.\COMn` and nothing for any other name, and it lists that function among the few that exist on Windows. A row can therefore pass while saying nothing about the number.

The gap matters because target and number are separate results. Take `\\.\com12`. The present row expects the target `\\.\COM12` and `Source::Default`, and both could be right while `portNumber` answered something else, for example if it were broken in a later change to the Windows side. `current` probably relies on `portNumber` internally, but the tests should not assume that. They should state the number directly.

The smallest way to do this is to give the row a fourth member of type `std::optional<int>`, the same type that `portNumber` returns. The parameterized test then compares the two directly, including the case where no number is expected. With the new member, the `\\.\com12` row expects 12 as well as its target and source, and the `cOm9` row expects 9.

I give the member a default of `std::nullopt`. A row with `Source::Given` is by definition not a port name, so no number is the right expectation for it, and those rows can keep their three values. For example, `com10` stays `NameCase{"com10", "com10", Source::Given}` and now also demands that `portNumber` finds nothing. The risk of a default is that someone adds a port row and forgets its number, but that row would then fail, because the function returns a number where none is expected. The comment on the struct has to state this meaning, since a silent default would be easy to misread.

A separate table just for numbers would also work, but it would repeat the same names and could drift away from the first one. Name, target, source and number describe a single decision by the port map, so I keep them in a single row. The comment above the parameterized test needs to mention the third function as well, because it now explains only how `current` and `resolve` relate.

The table should also gain a few names near the edge of the format. The device form has rows for 12 and 256 but none for its lowest number, so `\\.\com1` joins them with the number 1. On the other side I want names that resemble ports without being ones: `com` with no number, `com1x` with text after the number, `\\.\COM` with no number and `\\.\COM0` below the range. None of them is `comn` or `\\.\COMn` with a number in the accepted range, so each should come back unchanged as `Source::Given` and without a number. `com1x` is the most useful of these, because a parser that stops at the first character that is not a digit would read it as port 1.

Rows remain samples, however, and the existing comment claims a whole range: the device form maps up to 256. A loop from 1 to 256 covers that claim better than more rows would. The upper-case device form of a number is its own target, so one string serves as both input and expected output. For 100, the test builds `\\.\COM100` and expects the number 100, the same string as the target and `Source::Default`. This also covers the steps from one digit to two and from two to three, which the table barely touches.

The bare form gets its own loop from 1 to 9, the range where both forms are accepted. For 5, it compares `com5` with `\\.\com5`, expects the number 5 from both and expects both to resolve to the same target. Comparing the two results with each other states the property a user relies on, namely that the spelling does not change the device. The loop has to stop at 9, because `com10` is passed on as given while the device form of 10 is a port.

When a loop fails, the message must say which number was involved. I stream the name into each expectation whose values would not already show it. The target comparison in the device loop prints the expected string by itself, so it needs nothing extra. I use `EXPECT_EQ` throughout, so that one bad number does not hide the others.

None of this opens a port or needs particular hardware, since the port map only turns names into names here. The one thing to add besides the tests is the `<optional>` header, because the file now uses `std::optional` and `std::nullopt` itself and should not depend on the port map's header to bring them in.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -19,11 +20,13 @@
 
 using quellix::portmap::Source;
 
-// One row of the table: the name handed to the port map, with the target and source expected back.
+// One row of the table: the name handed to the port map, with the target, source and port number
+// expected back. A row that gives no number expects that none is found.
 struct NameCase {
     const char* name;
     const char* target;
     Source source;
+    std::optional<int> number = std::nullopt;
 };
 
 // GoogleTest calls this for the parameter in failure messages; the quotes keep the row with an
@@ -33,9 +36,11 @@
 class PortNames : public ::testing::TestWithParam<NameCase> {};
 
 // current gives the target with its source and resolve the target alone, so both must agree on
-// every row.
+// every row. portNumber gives the number alone: the device's for a port name, and nothing for a
+// name that is passed on as given.
 TEST_P(PortNames, OpenTheSystemsDeviceOfThatNumber) {
     const NameCase& c = GetParam();
+    EXPECT_EQ(quellix::portmap::portNumber(c.name), c.number);
     const auto mapping = quellix::portmap::current(c.name);
     EXPECT_EQ(mapping.target, c.target);
     EXPECT_EQ(mapping.source, c.source);
@@ -44,13 +49,20 @@
 
 // Names match in any letter case and come out in upper case: cOm9 becomes \\.\COM9. The bare form
 // maps from 1 to 9 and the device form up to 256, so \\.\COM257 is passed on untouched as Given,
-// as is a path that merely ends in com1.
+// as is a path that merely ends in com1. The Given rows leave the number out, because such a name
+// is no port name and has none.
 INSTANTIATE_TEST_SUITE_P(Names, PortNames,
-                         ::testing::Values(NameCase{"com1", "\\\\.\\COM1", Source::Default},
-                                           NameCase{"COM4", "\\\\.\\COM4", Source::Default},
-                                           NameCase{"cOm9", "\\\\.\\COM9", Source::Default},
-                                           NameCase{"\\\\.\\com12", "\\\\.\\COM12", Source::Default},
-                                           NameCase{"\\\\.\\COM256", "\\\\.\\COM256", Source::Default},
+                         ::testing::Values(NameCase{"com1", "\\\\.\\COM1", Source::Default, 1},
+                                           NameCase{"COM4", "\\\\.\\COM4", Source::Default, 4},
+                                           NameCase{"cOm9", "\\\\.\\COM9", Source::Default, 9},
+                                           NameCase{"\\\\.\\com1", "\\\\.\\COM1", Source::Default, 1},
+                                           NameCase{"\\\\.\\com12", "\\\\.\\COM12", Source::Default, 12},
+                                           NameCase{"\\\\.\\COM256", "\\\\.\\COM256", Source::Default, 256},
+                                           // No number, text after the number, a number below the range.
+                                           NameCase{"com", "com", Source::Given},
+                                           NameCase{"com1x", "com1x", Source::Given},
+                                           NameCase{"\\\\.\\COM", "\\\\.\\COM", Source::Given},
+                                           NameCase{"\\\\.\\COM0", "\\\\.\\COM0", Source::Given},
                                            // Above com9 the system knows only the device form.
                                            NameCase{"com10", "com10", Source::Given},
                                            NameCase{"com0", "com0", Source::Given},
@@ -65,6 +77,30 @@
               "com5 → \\\\.\\COM5 (the system's port)");
     EXPECT_EQ(quellix::portmap::describe("C:\\x", quellix::portmap::current("C:\\x")),
               "C:\\x → C:\\x (opened as given)");
+}
+
+// The table holds samples; this goes through the whole range of the device form. In upper case the
+// device form is its own target, so one string is both the name and the result.
+TEST(PortNames, TheDeviceFormReachesEveryNumberUpTo256) {
+    for (int n = 1; n <= 256; ++n) {
+        const std::string device = "\\\\.\\COM" + std::to_string(n);
+        EXPECT_EQ(quellix::portmap::portNumber(device), n) << device;
+        const auto mapping = quellix::portmap::current(device);
+        EXPECT_EQ(mapping.target, device);
+        EXPECT_EQ(mapping.source, Source::Default) << device;
+    }
+}
+
+// From 1 to 9 a port has two spellings, and the choice between them must not change the device.
+// The loop ends at 9 because the bare form does.
+TEST(PortNames, BothFormsOfANumberLeadToTheSameDevice) {
+    for (int n = 1; n <= 9; ++n) {
+        const std::string bare = "com" + std::to_string(n);
+        const std::string device = "\\\\.\\" + bare;
+        EXPECT_EQ(quellix::portmap::portNumber(bare), n) << bare;
+        EXPECT_EQ(quellix::portmap::portNumber(device), n) << device;
+        EXPECT_EQ(quellix::portmap::resolve(bare), quellix::portmap::resolve(device)) << bare;
+    }
 }
 
 // OPEN_EXISTING makes a missing port an error instead of creating a file of that name.
